The bad-input cases for the scenery layout reader only compare how many placements survive, so a reader that keeps the damaged entry and loses the good one next to it still passes. Each case should state which entries must come out, and in what order. A damaged entry sitting between two good ones should be covered too, because one slip in a layout must not cost a stage its other pictures.

Each `BadLayout` pairs a broken text with `kept`, a `std::size_t`, and `KeepsWhatItCanAndSaysWhy` compares that number with `placements.size()`. The comment above the table promises more than this: a bad entry costs only itself. A count cannot confirm that promise, because it says nothing about which entry was kept.

The case where `a` has the position `[0]` and `b` has only a name shows the gap. The expected value today is 1. A reader that drops `a` and returns `b` gives 1, which is right. A reader that forgives the short position, returns `a` and then loses `b` also gives 1, and the test accepts it. With the expected names `{"b"}`, the first reader still passes and the second fails, because `{"a"}` differs from `{"b"}`. The case with the coordinate `1e300` has the same weakness and also has to yield `b`.

I change the type of `kept` to a `std::vector<std::string>` and compare it with the names collected from the placements. Comparing whole vectors covers the count, the identity and the order in one check, so the size comparison loses nothing by being replaced. I could keep the number and add a separate field for the names, but then every row would state its count twice and the two could disagree. Checking only the first name in a separate test would leave the table as vague as it is now. A failure also becomes easier to read, since it prints the two lists of names instead of two numbers.

Rows that expect 0 become an empty list, which still demands that no placement comes out. The rows that expect 1 name their good entry: `a` where the damaged entry is a bare 3, has no name or has an empty name, and `b` where `a` carries the bad position. No present row has more than one survivor, so none of them can show that reading continues correctly on both sides of a bad entry. I therefore add a text with `a`, then a bare 7, then `b`, which must give `{"a","b"}`. A reader that stops at the first bad entry returns only `a` there, and one that reorders its results fails as well. The reader's contract is to log and leave out any entry it cannot use, so this row should hold with the reader as it stands.

The check on the recorded warning applies to the new row as it does to the others: the text contains something unusable, so a warning that names its source is still required. The source name is built from the address of the text, so the new literal gets its own. The two comments that speak of how many placements are kept have to speak of names instead. The reader itself needs no change, and neither do the input texts of the existing rows.

@@ -44,10 +44,11 @@
     EXPECT_EQ(placements[2].order, 0);
 }
 
-// A layout text with something wrong in it, and how many placements must still come out.
+// A layout text with something wrong in it, and the names of the placements that must still come
+// out, in the order of the text.
 struct BadLayout {
     const char* text;
-    std::size_t kept;
+    std::vector<std::string> kept;
 };
 class SceneryLayoutBadInput : public ::testing::TestWithParam<BadLayout> {};
 
@@ -61,7 +62,10 @@
     // to this case.
     const std::string source = "bad" + std::to_string(reinterpret_cast<std::uintptr_t>(GetParam().text)) + ".json";
     const auto placements = readSceneryLayout(GetParam().text, source);
-    EXPECT_EQ(placements.size(), GetParam().kept);
+    // Names and not a count: keeping the bad entry and losing its good neighbour must fail.
+    std::vector<std::string> names;
+    for (const auto& placement : placements) names.push_back(placement.name);
+    EXPECT_EQ(names, GetParam().kept);
     const auto warnings = platform::Trace::recorded("warning");
     ASSERT_FALSE(warnings.empty());
     EXPECT_THAT(warnings.front()["text"].get<std::string>(), testing::HasSubstr(source));
@@ -69,22 +73,23 @@
     platform::setLogQuiet(false);
 }
 
-// Text that is broken as a whole, or has no elements array, keeps 0. A bad entry costs only
-// itself: [3,{"name":"a"}] keeps 1. A layer of 5 and an order of 1.5 each drop their entry, so
-// that pair keeps 0.
+// Text that is broken as a whole, or has no elements array, keeps nothing. A bad entry costs only
+// itself: [3,{"name":"a"}] keeps a, and a bad entry between a and b keeps both. A layer of 5 and
+// an order of 1.5 each drop their entry, so that pair keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     SceneryLayout, SceneryLayoutBadInput,
-    ::testing::Values(BadLayout{"", 0}, BadLayout{"{\"elements\":[", 0}, BadLayout{"[1,2]", 0},
-                      BadLayout{"{}", 0}, BadLayout{"{\"elements\":{}}", 0},
-                      BadLayout{"{\"elements\":[3,{\"name\":\"a\"}]}", 1},
-                      BadLayout{"{\"elements\":[{\"position\":[0,0]},{\"name\":\"a\"}]}", 1},
-                      BadLayout{"{\"elements\":[{\"name\":\"\"},{\"name\":\"a\"}]}", 1},
-                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[0]},{\"name\":\"b\"}]}", 1},
-                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[\"x\",0]}]}", 0},
-                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"layer\":5},{\"name\":\"b\",\"order\":1.5}]}", 0},
-                      BadLayout{"\xff\xfe{\"elements\":[]}", 0},
+    ::testing::Values(BadLayout{"", {}}, BadLayout{"{\"elements\":[", {}}, BadLayout{"[1,2]", {}},
+                      BadLayout{"{}", {}}, BadLayout{"{\"elements\":{}}", {}},
+                      BadLayout{"{\"elements\":[3,{\"name\":\"a\"}]}", {"a"}},
+                      BadLayout{"{\"elements\":[{\"name\":\"a\"},7,{\"name\":\"b\"}]}", {"a", "b"}},
+                      BadLayout{"{\"elements\":[{\"position\":[0,0]},{\"name\":\"a\"}]}", {"a"}},
+                      BadLayout{"{\"elements\":[{\"name\":\"\"},{\"name\":\"a\"}]}", {"a"}},
+                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[0]},{\"name\":\"b\"}]}", {"b"}},
+                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[\"x\",0]}]}", {}},
+                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"layer\":5},{\"name\":\"b\",\"order\":1.5}]}", {}},
+                      BadLayout{"\xff\xfe{\"elements\":[]}", {}},
                       // Found by fuzzing: a coordinate beyond a float's range became infinity.
-                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[1e300,0]},{\"name\":\"b\"}]}", 1}));
+                      BadLayout{"{\"elements\":[{\"name\":\"a\",\"position\":[1e300,0]},{\"name\":\"b\"}]}", {"b"}}));
 
 TEST(SceneryPictures, EveryPictureEveryElementNamesExists) {
     platform::Resources::setRoot(testing_support::resourcesDir());
